When the standard log file cannot be created, the failure is only logged to the target already set. With the plain console target and standard output and error redirected, that record is lost and the program runs on without a log file and without saying so. A log file that cannot be written later is already reported on standard error in that situation. A file that cannot be created should be reported there too whenever the program shows no console, naming the application, if it has a name, and the file. The existing records, and what happens on a console, should stay as they are.

Setup creates a `file_log_target` and asks `opened()`. If that is false, it logs one failure record through the logger itself, resets `file` and returns at `if (!file) return;`. The record therefore goes to whatever target the family has at that moment, which is `console` when `use_console` is set. The rule that a file failure must be "said where someone sees it" comes only after that return, in the `set_notice_target` call. It therefore covers a file that opened and later cannot be written, but not a file that never existed.

This matters because `standard_log_stream` writes only to a console, and its text is lost without an error anywhere else. Suppose the application is "Ticker Service", `use_console` is true, both standard streams are redirected, and the attempted file is /var/log/ticker/ticker-20240105-101500.log. At present the record "Could not create log file. See file ripcord.log for details." followed by that path is handed to the console target and disappears. With the new code the same record is still logged, and standard error also receives "Ticker Service: Could not create log file /var/log/ticker/ticker-20240105-101500.log". With `use_console` true and standard output on a console, the outcome is the same before and after: the record alone.

The decision to speak up should be the one already made for notices: `use_console` is set and standard output is a console. I move that condition into `console_is_shown`, so the creation failure and the later write failure cannot drift apart. One limit comes with it. If standard output is a console but standard error is redirected, the plain target sends a level 20 record to standard error and loses it, and the shared rule still counts the console as shown. I accept that, because a different condition for one of the two failures would be harder to explain than a single rule for both.

I considered installing another target when the file fails, or handing the failure to `set_notice_target`. The first would change where every later record goes, although the callers only asked for a console or a file. The second does not help, because that target belongs to a `file_log_target` which is about to be dropped, and it is only given to a file that opened. A single line written directly to standard error leaves the family's target alone. It also does not depend on the logger's accepted level, so a logger that refuses failure records still lets the operator know.

The line goes out through `std::fputs` to `stderr` rather than through `std::cerr`. A logger can capture the standard C++ streams with `hijack_standard_streams`, and a line written to `std::cerr` would then come back into the same logger family and could be lost with the other records. I build the whole text first and write it with one call, so that output from other threads is unlikely to split it. The application name may be empty, since the shortest overload passes an empty string, and in that case the line starts directly with "Could not create log file" instead of a stray colon.

With a separate action on failure, the `reset()` followed by a null test becomes awkward, so I turn the branch round: failure is handled first and returns, and the success path continues below it. Returning releases `file` just as the reset did. "Started writing log file" still goes to the target set so far, before the file joins it. The service passes `!m_bService` as `use_console`, so a failed file is now also reported on its standard error. The opening comment has to mention the new report as well.

A test should point the setup at a folder where no file can be created, capture standard error with standard output redirected, and expect exactly one line with the application name and the attempted path, alongside the unchanged failure record. A second case with an empty application name should check that there is no prefix. A third, with a file that opens, should find no such line.

@@ -1,10 +1,13 @@
 /*
  * Sets up a line_logger's usual targets: the console target when use_console is set, then a log
  * file. When the file opens, the target becomes the file alone or a tee of the console target and
- * the file; when it does not, the failure is logged to the target already set and setup ends
- * there. The shorter overloads take the log directory from fileutil and a new standard_log_stream
- * as the console.
+ * the file; when it does not, the failure is logged to the target already set, said on standard
+ * error as well unless the program shows a console, and setup ends there. The shorter overloads
+ * take the log directory from fileutil and a new standard_log_stream as the console.
  */
+#include <cstdio>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "soul/log/file_log_target.hpp"
@@ -17,6 +20,23 @@
 
 namespace soul {
 
+namespace {
+
+// Whether someone can see the console target: the program uses one and standard output is a
+// console. Elsewhere (a service, redirected output) a plain console target loses its records.
+bool console_is_shown(bool use_console) { return use_console && is_console(GetStdHandle(STD_OUTPUT_HANDLE)); }
+
+// Says on standard error that the log file could not be created. Not through std::cerr, which
+// hijack_standard_streams may have sent back into the logger; in one call, to keep the line whole.
+void say_file_not_created(std::string const& application, std::string const& file_name) {
+    std::string line;
+    if (!application.empty()) line = application + ": ";
+    line += "Could not create log file " + file_name + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void line_logger::construct_standard_log_targets(std::string const& application,
                                                  boost::filesystem::path const& directory,
                                                  boost::shared_ptr<log_message_stream_base> const& console,
@@ -27,18 +47,18 @@
     if (use_console) set_log_target(console);
     boost::shared_ptr<file_log_target> file =
         boost::make_shared<file_log_target>(name_prefix, directory, application, get_shared_timer(), day_restart);
-    if (file->opened()) {
-        // This line goes to the target set so far, since the file has not joined it yet.
-        SOUL_LOG(this, soul::level::info) << "Started writing log file " << file->file_name() << "\n";
-    } else {
+    if (!file->opened()) {
         SOUL_LOG(this, soul::level::failure) << "Could not create log file. "
                                              << "See file ripcord.log for details." << file->file_name() << "\n";
-        file.reset();
+        // Without a console in sight that record may reach nobody.
+        if (!console_is_shown(use_console)) say_file_not_created(application, file->file_name());
+        return;
     }
-    if (!file) return;
+    // This line goes to the target set so far, since the file has not joined it yet.
+    SOUL_LOG(this, soul::level::info) << "Started writing log file " << file->file_name() << "\n";
     // A log file that cannot be written is said where someone sees it: on the console when the
     // program shows one, else on standard error.
-    if (use_console && is_console(GetStdHandle(STD_OUTPUT_HANDLE))) file->set_notice_target(console);
+    if (console_is_shown(use_console)) file->set_notice_target(console);
     // shared_log_target() here returns the console target set above, so the tee writes every
     // record to both.
     if (use_console)
